Shift+Tab in a tab page should jump to the tab bar only where a backward tab really leaves the page. Today the first focus stop is guessed from child order, so an order set with setTabOrder is ignored. Fields inside a focusable container, such as a scroll area, jump to the tab bar although other fields come before them. From the tab bar of a nested tab widget, the outer tab bar is not reached this way. If the tab bar is hidden or disabled, the key press is swallowed. Please make these cases follow the real tab order.

The filter has one decision to make: does the focused widget sit at the first focus stop of a tab page? At the moment FirstFocusStop answers this by walking scope->children() depth first. Its own comment admits that this is not necessarily an order set with setTabOrder. Qt moves the focus along its focus chain, so the two orders can disagree, and then the filter redirects from the wrong widget.

Take a page with two line edits, a and b, created in that order, and a call to setTabOrder(b, a). Tab now visits b before a. The present code still finds a, because a is the first child. Shift+Tab on a therefore jumps to the tab bar and skips b, while Shift+Tab on b gets no redirect at all. If FirstFocusStop follows nextInFocusChain, it finds b. Then b leads to the tab bar, and a is left to Qt, which steps back to b.

The second problem is the test first->isAncestorOf(source). It is meant for the editor inside a composite control, but it also holds for any widget inside a container that accepts Tab focus. A QScrollArea accepts it by default, and so does a checkable QGroupBox. With a scroll area holding the fields name and mail as the first thing in the page, the present code finds the scroll area. It is an ancestor of mail, so Shift+Tab on mail goes to the tab bar past name. I keep the ancestor rule only when source is not a tab stop itself. Since mail is one, the filter returns false and Qt moves the focus to name.

The chain needs a sensible starting point, because it is a ring through the whole window. Starting at the page looks natural, but setTabOrder can place a field right after the tab widget and so ahead of the page in the ring. A walk from the page would then meet that field only after going all the way round, behind any page widget whose order was not set. I start at the tab bar instead, so the answer is the first widget of the page that Tab reaches from there. Widgets outside the page are stepped over with isAncestorOf, and the walk ends when it is back at the tab bar.

Some guards of the old walk then become unnecessary. A widget inside a hidden parent reports isVisible() as false, so IsFocusableTabStop already rejects it. A dialog opened from the page is a separate window with its own chain, and isAncestorOf is only true within one window. The page widget itself also counts as a stop when it accepts Tab focus, because isAncestorOf is true for the widget itself, whereas the present loop looks only at children of the page.

IsFocusableTabStop also has to agree with Qt about focus proxies. When Qt moves the focus by Tab, it passes over a widget that has a focusProxy and stops at the proxy in the proxy's own place in the chain. A QTabWidget is exactly such a widget, since it accepts Tab focus and hands it to its tab bar. Without the extra condition, a nested QTabWidget would be found as the first stop instead of its tab bar. The condition has one consequence for composites: if a container delegates to an editor that accepts only click focus, the container no longer counts as a stop. Qt does not stop there either, so I accept that.

Nested tab widgets also need a change in the climb. The loop returns false as soon as source is the tab bar of the nearest tab widget, or lies outside that widget's page. If that inner tab bar is the first stop of an outer page, the outer tab bar is never considered. Continuing the climb covers this: the inner tab bar is not inside the inner page, so the loop goes on to the outer QTabWidget and finds it as the first stop there. For a tab widget that is not nested, the loop simply runs out and the key is left alone as before. A source inside the page that is not at the first stop still returns false at once.

The last case is a tab bar that cannot take the focus. With setTabBarAutoHide and a single tab the bar is hidden, yet the present code calls setFocus on it and returns true. The focus stays where it is and the key is lost. I check isVisible() and isEnabled() on the bar and climb further when either is false, so an outer tab bar gets its chance and otherwise Qt handles the key. I do not test the bar's focus policy, because setFocus works on a visible bar with Qt::NoFocus and that redirect should remain. The currentIndex() check can go, since a non-null currentWidget() already implies a current tab.

The known caller only uses Initialize and IsInitialized, and neither changes. The walk touches each widget of the window at most once and runs only for a backward tab, so I see no need to remember its result.

Tests should send Shift+Tab to the focused widget and check QApplication::focusWidget() afterwards. They should cover a reversed setTabOrder, the second field in a scroll area, an inner tab bar at the start of an outer page, and a single auto-hidden tab with a focusable widget before the tab widget. A plain page with two fields belongs there too: the first should still lead to the tab bar, and the second back to the first.

@@ -1,8 +1,9 @@
 /*
  * Watches key presses for the whole application and redirects Shift+Tab from the first focus stop
  * of a tab page to the tab bar. Initialize installs one event filter; for each backward tab the
- * filter climbs from the focused widget to the nearest QTabWidget and compares that widget with
- * what FirstFocusStop finds. Any other key or position is passed on untouched.
+ * filter climbs from the focused widget through the tab widgets around it and compares that widget
+ * with what FirstFocusStop finds in Qt's focus chain. A nested tab bar at the start of an outer
+ * page leads to the outer tab bar. Any other key or position is passed on untouched.
  */
 #include "Controls.Core/TabControlBehavior.h"
 
@@ -18,22 +19,32 @@
 // Set once and not cleared again, in step with a filter that stays installed.
 bool g_initialized = false;
 
+// Whether Tab stops at the widget itself. One with a focus proxy does not count: Qt passes it over
+// and stops at the proxy, in the proxy's own place.
 bool IsFocusableTabStop(const QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
 }
 
-// The first widget of the page, in tree order, that a Tab would stop at; null when none.
-const QWidget* FirstFocusStop(const QWidget* scope) {
-    // Depth first in child order, which is not necessarily an order set with setTabOrder. A hidden
-    // child is skipped with everything inside it, and so is a child that is a window of its own,
-    // such as a dialog.
-    for (const QObject* child : scope->children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (!widget || widget->isWindow() || !widget->isVisible()) continue;
-        if (IsFocusableTabStop(widget)) return widget;
-        if (const QWidget* inner = FirstFocusStop(widget)) return inner;
+// The first widget inside the current page that Tab reaches from the tab bar; null when none.
+const QWidget* FirstFocusStop(const QTabWidget* tabs) {
+    const QWidget* page = tabs->currentWidget();
+    if (!page) return nullptr;
+    // Follows Qt's focus chain, so an order set with setTabOrder counts. The chain is a ring
+    // through the whole window: widgets outside the page are stepped over, and the walk ends back
+    // at the tab bar. A dialog opened from the page is a window with a chain of its own.
+    const QWidget* bar = tabs->tabBar();
+    for (const QWidget* w = bar->nextInFocusChain(); w && w != bar; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && IsFocusableTabStop(w)) return w;
     }
     return nullptr;
+}
+
+// Whether the focus in source stands at the given stop. It may also sit in an inner part of the
+// stop, such as the editor of a composite control, but a widget that is a stop of its own, such as
+// a field in a scroll area, is no such part.
+bool IsAtStop(const QWidget* source, const QWidget* stop) {
+    return source == stop || (!IsFocusableTabStop(source) && stop->isAncestorOf(source));
 }
 
 class TabControlFilter final : public QObject {
@@ -54,19 +65,20 @@
         // window or the parents of a widget that ignored it; only the delivery to the focused
         // widget counts.
         if (!source || source != QApplication::focusWidget()) return false;
-        // The nearest tab widget whose page holds the source (a tab bar's own key press is left alone).
+        // From the inside out, the first tab widget whose page starts at the source and whose tab
+        // bar can take the focus.
         for (QWidget* w = source->parentWidget(); w; w = w->parentWidget()) {
             auto* tabs = qobject_cast<QTabWidget*>(w);
             if (!tabs) continue;
-            if (source == tabs->tabBar()) return false;
-            QWidget* page = tabs->currentWidget();
-            if (!page || !page->isAncestorOf(source)) return false;
-            const QWidget* first = FirstFocusStop(page);
-            // The focus may also sit in an inner part of the first stop, such as the editor of a
-            // composite control.
-            if (!first || (first != source && !first->isAncestorOf(source))) return false;
-            if (tabs->currentIndex() < 0) return false;
-            tabs->tabBar()->setFocus(Qt::BacktabFocusReason);
+            // Outside the page, as on the tab bar itself, the source may still start an outer page.
+            const QWidget* page = tabs->currentWidget();
+            if (!page || !page->isAncestorOf(source)) continue;
+            const QWidget* first = FirstFocusStop(tabs);
+            if (!first || !IsAtStop(source, first)) return false;
+            // A hidden tab bar, as with setTabBarAutoHide, or a disabled one cannot take the focus.
+            QTabBar* bar = tabs->tabBar();
+            if (!bar->isVisible() || !bar->isEnabled()) continue;
+            bar->setFocus(Qt::BacktabFocusReason);
             // Consumes the key, or Qt would move the focus back once more from the tab bar.
             return true;
         }
